Pressing continue on the title screen leaves the line in the story's script and its translation out of the exit. If the player continues shortly before the translation is due, the change still starts halfway through the fade. Continuing should cancel a waiting or running change, and both texts should fade out with the screen. Starting the title screen again should bring the untranslated line back.

OnCompleteClicked stops and fades the header, kestraniTitle and footer groups, but it never touches arabishText or englishText. It also knows nothing of the delayed call that StartFlow makes once the footer has faded in. That call only checks that the section still exists, so it runs ShowTranslation whether or not an exit is under way. The two texts may sit below one of the faded groups, which would hide part of this, but the sequence still runs on behind the exit.

Take a continue click 2.2 s after StartFlow. At present the groups fade until about 2.7 s, the translation starts at about 2.5 s in the middle of that fade, and the section reports completion at about 2.95 s. With the new behaviour the click cancels the waiting call, so ShowTranslation never runs, and both texts are at alpha 0 by about 2.7 s together with the groups. A click at 0.8 s already avoids the translation, because killing the footer fade also drops the OnComplete that would schedule it. That case keeps working the same way.

To make the waiting call cancellable, I give it the section itself as its tween target, so TweenRunner::KillTarget(this) reaches it. Storing a Tween handle would need a new member in the class, and testing isAnimating inside the callback is unreliable, because the flag is cleared when the exit ends and a late call could still get through. A change that is already running is handled per element: killing the tweens on arabishText and englishText without completing them means that their OnComplete callbacks do not fire. A glitch animation that has already been triggered is the animator's business and plays on. The delayed call for the exit callback keeps no target, so completion is still reported after 0.75 s.

The exit loop only takes CanvasGroup pointers, while englishText is a Text, so a small generic lambda does the same null check, kill and fade for all five elements. The null check has to stay in front of KillTarget, since a null target could match tweens that have no target. Fading arabishText out has a consequence: a later StartFlow would find the line invisible. StartFlow therefore fades it in with the same delay and duration as the title. On a first start, where the line is probably already at alpha 1, that fade changes nothing. englishText needs no such step, because the exit leaves it at 0, ready for ShowTranslation.

A test should click continue between 1 s and 2.5 s, tick well past 2.5 s and check that the glitch animator received no trigger, that both texts are at 0 and that the callback ran once. A second test should click while englishText is fading in and expect it to end at 0. A third should call StartFlow again after an exit and expect arabishText back at 1 after 0.75 s, with englishText still at 0.

@@ -25,19 +25,24 @@
 }
 }  // namespace
 
-// Counted from the call, the header fades over 0 to 0.5 s, the title over 0.25 to 0.75 s and the
-// footer over 0.5 to 1 s. The translation follows 1.5 s after the footer, at about 2.5 s.
+// Counted from the call, the header fades over 0 to 0.5 s, the title and the untranslated line
+// over 0.25 to 0.75 s and the footer over 0.5 to 1 s. The translation follows 1.5 s after the
+// footer, at about 2.5 s, unless the exit cancels it first.
 void StartSectionUI::StartFlow() {
     isAnimating = true;
     Ref<StartSectionUI> self(this);
     Fade(header.get(), 1, 0.5f);
+    // An earlier exit left the line hidden; on a first start it is already visible.
+    Fade(arabishText.get(), 1, 0.5f).SetDelay(0.25f);
     Fade(kestraniTitle.get(), 1, 0.5f).SetDelay(0.25f).OnComplete([self] {
         if (self) self->isAnimating = false;
     });
     Fade(footer.get(), 1, 0.5f).SetDelay(0.5f).OnComplete([self] {
+        if (!self) return;
+        // Targets the section, so that the exit can cancel the waiting translation.
         Tween::DelayedCall(1.5f, [self] {
             if (self) self->ShowTranslation();
-        });
+        }).SetTarget(self.get());
     });
 }
 
@@ -84,13 +89,21 @@
     // Also swallows a second click during the exit, so the callback is not scheduled twice.
     if (isAnimating) return;
     isAnimating = true;
-    for (CanvasGroup* group : {header.get(), kestraniTitle.get(), footer.get()}) {
-        if (!group) continue;
+    // Cancels a translation that is still waiting to start.
+    TweenRunner::KillTarget(this);
+    auto fadeOut = [](auto* element) {
+        if (!element) return;
         // Continue unlocks at 0.75 s while the footer fades in until 1 s, so a click at 0.8 s
-        // meets a running fade that would compete with the fade-out.
-        TweenRunner::KillTarget(group);
-        Fade(group, 0, 0.5f);
-    }
+        // meets a running fade that would compete with the fade-out. The same holds for the two
+        // texts while the translation runs; killing their fades also stops its next steps.
+        TweenRunner::KillTarget(element);
+        Fade(element, 0, 0.5f);
+    };
+    fadeOut(header.get());
+    fadeOut(kestraniTitle.get());
+    fadeOut(footer.get());
+    fadeOut(arabishText.get());
+    fadeOut(englishText.get());
     SoundHooks::PlayPrimaryButtonSfx();
     Ref<StartSectionUI> self(this);
     // The callback is copied because it must last beyond this call. The 0.75 s wait outlasts the
